The hostile-name tests paste into the record entry box only after selecting everything in it. Players also paste at the cursor, or over part of a name. Check that such pastes keep the surrounding text, drop a copied line end, and store and show the combined name.

The helper `offer` puts the name on the clipboard, focuses the box, calls `selectAll` and presses Ctrl+V. Each paste made through it therefore replaces the whole text. A front end that answered a paste by setting the box to the clipboard's line, and so lost what the player already had there, would give the same result as a correct one. The tests cannot tell the two apart.

I move the clipboard and key press into a small `paste` helper, which leaves the selection and the cursor alone. `offer` still selects everything first, so its callers get the same replacement as before. The alternative is an extra cursor or selection argument on `offer`, but `offer` also hands over a new record, and the case I want is a second paste into the same entry window. A separate helper lets one test paste several times before OK.

With the present lines, offering level 3 with "Вася Пупкин" leaves exactly that text, and there is no further step. In the new test the cursor then goes to position 4, right after "Вася", and " Иванович" with a CR LF at its end is pasted. The result should be "Вася Иванович Пупкин". Next, the first four characters are selected and "Пётр" with a line feed is pasted, which should give "Пётр Иванович Пупкин". The line ends matter more here than at the end of a name: if one became a blank, there would be two blanks before "Пупкин" or "Иванович". The program's `pastedLine` drops the breaks that end a pasted text, so a single blank is the right expectation.

The test should pin down the session's `Text1.text` after each paste, because that is the value the game takes the name from. After OK it should also check the bytes of `reco.txt` and the name in the winner view, so that the combined name is followed to the end. I infer that the form inserts at the cursor, since `offer` has to select everything in order to replace it; running the test should confirm this.

@@ -47,11 +47,16 @@
         if (!entry)
             return nullptr;
         auto* box = static_cast<QLineEdit*>(entry->widget(RecordEntryControl::Text1));
-        QApplication::clipboard()->setText(name);
         box->setFocus();
         box->selectAll();
+        paste(box, name);
+        return entry;
+    }
+    // Pastes over what is selected in `box`, or at its cursor when nothing is.
+    static void paste(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        return entry;
     }
     void pressOk() { QTest::mouseClick(recordEntry()->widget(RecordEntryControl::Command1), Qt::LeftButton); }
 
@@ -114,6 +119,23 @@
     }
 }
 
+TEST_F(Table, APasteIntoANameKeepsTheTextAroundIt)
+{
+    auto* entry = offer(3, "Вася Пупкин");
+    ASSERT_NE(entry, nullptr);
+    auto* box = static_cast<QLineEdit*>(entry->widget(RecordEntryControl::Text1));
+    box->setCursorPosition(4);
+    paste(box, " Иванович\r\n");
+    EXPECT_EQ(session.records().tabl.window->Text1.text, "Вася Иванович Пупкин");
+    box->setSelection(0, 4);
+    paste(box, "Пётр\n");
+    const QString whole = "Пётр Иванович Пупкин";
+    EXPECT_EQ(session.records().tabl.window->Text1.text, whole.toStdString());
+    pressOk();
+    EXPECT_EQ(bytes("reco.txt"), whole.toUtf8() + "\r\n");
+    EXPECT_EQ(winnerView().name, whole);
+}
+
 TEST_F(Table, AWarningFitsOnTheScreenWhateverThePathsLength)
 {
     QString deep = home.path();
